In the JSON history test, a field missing from the output of `velora history --json` is not reported as an ordinary test failure. Depending on the build, it can abort the whole test program or lead to undefined behaviour. We want a missing field to fail this test alone, with a message that names the absent key, while the expected values stay as they are.

The test parses the program's output into `const auto json` and then reads every field with `operator[]`. Because the value is const, this is the overload that cannot insert a missing key, and nlohmann::json does not turn a missing key into an exception there. It only asserts that the key exists. With assertions enabled the process aborts, and with `NDEBUG` the code dereferences an end iterator, which is undefined behaviour. The existing comment already recognises this hazard for the array index, and `ASSERT_EQ` on the size protects that index. The object keys have the same problem and no protection, and even the size check first has to look up `"workouts"` in this way.

This matters because the test exists to notice when the JSON changes shape. Suppose the newest workout comes back without `"pace"`. Today `newest["pace"]` hits the assertion and ends the process, so the remaining tests in that process do not run and the fixture gets no chance to clean up. With `newest.at("pace")` the library throws `out_of_range` with the key in its message. GoogleTest catches exceptions by default, so it records a failure for this test and carries on. For output that is correct nothing differs: `newest["time"]` and `newest.at("time")` both refer to the string `15:00`, and the comparison passes either way.

I considered removing the const instead. The mutable `operator[]` inserts a null for a missing key, so the comparison would fail without a crash, but the test would then alter the document it is checking, and the message would show null whether the program wrote null or left the field out. `value()` with a default blurs the same distinction. A `contains` assertion before each field would be precise, but it would roughly double the number of checks. `at()` expresses the requirement in the read itself. Its cost is that the first missing key stops the test, so later fields are not compared in that run. I accept that, because a missing key means the format is broken. A wrong value still goes through `EXPECT_EQ` and lets the following checks run.

I bind the array and the totals object to const references, `workouts` and `totals`, so that each of those keys is looked up once. The elements are still read as `workouts[0]` and `workouts[1]`, which are safe because the size assertion for 2 comes first. That assertion and its comment therefore have to stay ahead of the indexing. A short comment should explain the choice of `at()`, or someone may later change it back to the shorter form.

The expected values stay exactly the same, including the `8500` metres, the `1:15` total and the `60:00` for the older workout. No extra test case is needed, since the existing comparisons already pin the fields down. What improves is how they fail when a field is absent.

@@ -55,24 +55,29 @@
     ProgramResult result = velora({"history", "--json", "--data", m_dir.string()});
     ASSERT_EQ(result.code, 0) << result.err;
     const auto json = nlohmann::json::parse(result.out);
-    EXPECT_EQ(json["unit"], "km");
+    // Fields are read with at(), which throws on a missing key, so gtest reports a failure of this
+    // test. On a const object operator[] only asserts that the key is there, which would abort the
+    // whole test program or, without assertions, be undefined.
+    EXPECT_EQ(json.at("unit"), "km");
+    const auto& workouts = json.at("workouts");
     // Must hold before the indexing below: on a const array nlohmann::json does not check the
     // range.
-    ASSERT_EQ(json["workouts"].size(), 2u);
-    const auto& newest = json["workouts"][0];
-    EXPECT_EQ(newest["date"], "2026-03-03");
-    EXPECT_EQ(newest["week"], 1);
-    EXPECT_EQ(newest["day"], 3);
-    EXPECT_EQ(newest["distance"], "2.50");
-    EXPECT_EQ(newest["time"], "15:00");
-    EXPECT_EQ(newest["pace"], "06:00");
-    EXPECT_EQ(newest["achievement"], "gold");
+    ASSERT_EQ(workouts.size(), 2u);
+    const auto& newest = workouts[0];
+    EXPECT_EQ(newest.at("date"), "2026-03-03");
+    EXPECT_EQ(newest.at("week"), 1);
+    EXPECT_EQ(newest.at("day"), 3);
+    EXPECT_EQ(newest.at("distance"), "2.50");
+    EXPECT_EQ(newest.at("time"), "15:00");
+    EXPECT_EQ(newest.at("pace"), "06:00");
+    EXPECT_EQ(newest.at("achievement"), "gold");
     // A single workout is written in minutes and seconds even at a full hour, while the total
     // below is in hours and minutes.
-    EXPECT_EQ(json["workouts"][1]["time"], "60:00");
-    EXPECT_EQ(json["totals"]["workouts"], 2);
-    EXPECT_EQ(json["totals"]["distance_m"], 8500);
-    EXPECT_EQ(json["totals"]["time"], "1:15");
+    EXPECT_EQ(workouts[1].at("time"), "60:00");
+    const auto& totals = json.at("totals");
+    EXPECT_EQ(totals.at("workouts"), 2);
+    EXPECT_EQ(totals.at("distance_m"), 8500);
+    EXPECT_EQ(totals.at("time"), "1:15");
 }
 
 // The stored metres stay as they are and only the profile's unit changes. The row is matched with
